Several checks in the session schedule tests can pass although the thing they describe did not happen. A case that expects no session write also succeeds when the store is not open. An edit that must not schedule a save is judged by writes alone. The repeated wake-up request before the deadline is compared with a value that the previous edit already left behind. The check that a small body ends a large body's hashing runs when no hashing is under way. Make these checks fail when the described behaviour is missing, without loosening any existing expectation.

These tests observe the schedule indirectly: through commits on the store connection, through the wake-ups the fake clock records, and through the list of modified checks. An indirect observation is worth something only if it can fail. In several places here the observed value is already what the test expects before the code under test runs, so the expectation says nothing. That is a defect in the tests' own logic, and I can correct it without touching the program.

The first place is the counting in `run`. The commit hook is installed inside `if (sqlite3* db = state.records.store.get())`, so with a null connection nothing is installed and `commits` stays 0. A step with `writes` equal to 0 then passes, because 0 equals 0, while a step that expects 1 fails with a misleading count. I take the connection once and use `ASSERT_NE` on it before the hook goes in. `run` returns `void`, so a fatal assertion is allowed there, and returning at that point leaves no hook pointing at the local counter.

The end of `run` has the same conditional shape and looks the connection up again. If the steps replaced the connection, the hook would have stayed with the old one and later commits would go uncounted, yet the present line would quietly clear the hook on the new connection. I compare the current connection with the one the count was taken on, and then clear the hook on that one. I use a fatal assertion here too, because calling SQLite on a connection that has probably been closed would be worse than stopping.

The second weakness is what an edit step proves. `request_mark_edited` is documented to schedule a save when the schedule is armed and no server instance is active. The present loop compares only the number of commits after each step. If an edit set a pending save under a server instance and the write itself was refused later, `commits` would remain 0 and the case would pass. So I derive `schedules` from `armed && !server_instance`, and after each edit I compare `state.session.save_pending` with it and check whether the clock has recorded a wake-up.

I make that comparison in both directions instead of adding a check only for the cases that must not schedule. An armed case without a server instance now expects a pending save and at least one wake-up, which shows that the two values do react to an edit. The fixture's `wakes` vector can hold requests made before the steps, so I clear it after arming. I do not clear it before every edit, so for a later edit in an armed case the wake-up part only confirms that some request was made since the steps began. The exact deadlines belong to the wake-up test.

In that wake-up test, the edit at `t0 + 7'500 * MS` leaves `t0 + SESSION_SAVE_HARD_DELAY` as the last element of `clock_.wakes`, and the test confirms it. Then the clock moves to `t0 + 7'600 * MS`, `session_save_check` runs, and the same last element is compared with the same value. If the check asked for nothing, the vector would be unchanged and the expectation would still hold. With the vector cleared just before the check, a silent check leaves it empty and `ASSERT_FALSE(clock_.wakes.empty())` fails. The assertion has to be fatal, because `back()` on an empty vector is undefined. Comparing the vector's size before and after would also work, but clearing it reads more simply.

The large body test has two places of this kind. Before `save_session_now` it confirms `is_modified`, but not that a check is in the list, so the later expectation that the list is empty could hold from the start. I expect exactly one check at that point. The small body part is weaker still: its comment says that a check under way ends, but the save just above has already emptied the list, and the test itself expects that. Assigning `"small"` therefore never meets a running check.

I start a check by appending `"x"` to the large baseline, and I expect one entry and the modified mark. The body then becomes `"small"`. A large body is marked modified at once, so expecting `is_modified` to be true afterwards would again prove nothing. For this part I make the hash of the small request the baseline, so the comparison must clear the mark immediately. The list must be empty as well, and one more `session_save_check` must leave both results as they are.

After that I restore the previous baseline, so the existing expectations for `"small"` still follow. They now start from a cleared mark, and the edit must set it again, as it does today. I keep that part because it covers a small body with no check under way, and I give it a comment that says so.

One expectation rests on documented intent more than on something already exercised: that a small edit removes a running check from `modified_checks`. The present comment states it outright, so the test should pin it down. The remaining additions rely on the documented scheduling rules and on behaviour that the neighbouring expectations already use. No production code has to change for any of this.

@@ -45,17 +45,21 @@
         if (server_instance)
             state.config.active_instance = ServerInstance{"srv", "h", "1", "t", "u"};
         if (armed) session_save_arm();
+        // An edit schedules a save only when armed and with no server instance active.
+        const bool schedules = armed && !server_instance;
+        clock_.wakes.clear();
         const std::int64_t start = clock_.now;
+        // Without a connection to count on, a case that expects no write would always pass.
+        sqlite3* const db = state.records.store.get();
+        ASSERT_NE(db, nullptr) << "the store is not open";
         int commits = 0;
-        if (sqlite3* db = state.records.store.get()) {
-            sqlite3_commit_hook(
-                db,
-                [](void* n) {
-                    ++*static_cast<int*>(n);
-                    return 0;
-                },
-                &commits);
-        }
+        sqlite3_commit_hook(
+            db,
+            [](void* n) {
+                ++*static_cast<int*>(n);
+                return 0;
+            },
+            &commits);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             clock_.now = start + s.at_ms * MS;
@@ -65,6 +69,9 @@
                         *state.tabs[static_cast<std::size_t>(state.active_tab_index)].request;
                     r.url += "x";
                     request_mark_edited(r);
+                    // No write yet does not tell whether one was scheduled.
+                    EXPECT_EQ(state.session.save_pending, schedules) << "step " << i;
+                    EXPECT_EQ(clock_.wakes.empty(), !schedules) << "step " << i;
                     break;
                 }
                 case Op::Frame:
@@ -80,7 +87,9 @@
             }
             EXPECT_EQ(commits, s.writes) << "step " << i << " at " << s.at_ms << " ms";
         }
-        if (sqlite3* db = state.records.store.get()) sqlite3_commit_hook(db, nullptr, nullptr);
+        // The count stands only if the steps kept the connection it was taken on.
+        ASSERT_EQ(state.records.store.get(), db) << "the steps replaced the connection";
+        sqlite3_commit_hook(db, nullptr, nullptr);
     }
 };
 
@@ -153,7 +162,9 @@
     EXPECT_EQ(clock_.wakes.back(), t0 + SESSION_SAVE_HARD_DELAY);
     // A check before the deadline asks again for the same wake-up.
     clock_.now = t0 + 7'600 * MS;
-    session_save_check();
+    clock_.wakes.clear();  // the edit above asked for the same time
+    session_save_check();
+    ASSERT_FALSE(clock_.wakes.empty());
     EXPECT_EQ(clock_.wakes.back(), t0 + SESSION_SAVE_HARD_DELAY);
     EXPECT_FALSE(state.session.save_now);
 }
@@ -230,11 +241,29 @@
     r.body.text.resize(SIZE);
     request_mark_edited(r);
     EXPECT_TRUE(r.is_modified);
+    EXPECT_EQ(state.session.modified_checks.size(), 1u);
     save_session_now();
     EXPECT_TRUE(state.session.modified_checks.empty());
     EXPECT_FALSE(r.is_modified);
 
-    // A small body is compared at once, and a check under way for it ends.
+    // The body turns small while a check is under way for it: the check ends and the small
+    // body is compared at once (here with a baseline of its own, so that the mark must go).
+    r.body.text += "x";
+    request_mark_edited(r);
+    EXPECT_EQ(state.session.modified_checks.size(), 1u);
+    EXPECT_TRUE(r.is_modified);
+    const u128 large_baseline = r.modification_hash;
+    r.body.text = "small";
+    r.modification_hash = hash_request(r);
+    request_mark_edited(r);
+    EXPECT_TRUE(state.session.modified_checks.empty());
+    EXPECT_FALSE(r.is_modified);
+    session_save_check();
+    EXPECT_TRUE(state.session.modified_checks.empty());
+    EXPECT_FALSE(r.is_modified);
+    r.modification_hash = large_baseline;
+
+    // With no check under way a small body is compared at once too.
     r.body.text = "small";
     request_mark_edited(r);
     EXPECT_TRUE(state.session.modified_checks.empty());
